The repository entry's concurrency test hardly tests concurrency. The fake repository is built almost instantly, so an entry that let two threads build at once would usually pass. Nothing covers a call that arrives while the first build is still under way, whether that build then succeeds, runs out of memory or fails with an OS error. The check after the concurrent releases also would not notice a lost release. Please make the tests pin down these cases reliably, without ever failing on a correct entry, because this locking is what guarantees one repository per process.

ConcurrentFirstCallsBuildOneRepository starts eight threads, lines them up on the ready counter and lets them all call Obtain. It then expects g_created to be 1 and every result to be equal. The intention is right, but the test depends on the threads actually meeting inside the build. The FakeRepository constructor fills a four-element vector, looks at g_next and increments g_created, so a build is over almost as soon as it begins.

Consider an entry whose lock is missing. The first thread to pass the yield loop builds and stores its object, and the seven others may well arrive after that and find it there. g_created is then 1, all eight results are equal, the count is 9, and the test passes. It fails only when two threads happen to overlap in that tiny window, so a green run says little about the lock.

The timing also hides a whole group of cases: a call that arrives while the first build is under way. The entry's documentation says that the repository is created once, that running out of memory gives null, and that any other exception passes to the caller after the lock has been released. A caller blocked on the lock during a failing build is the one most exposed to a mistake there, and a test that begins its second call only after the first one has ended cannot reach that caller.

What I need is control over how long a build lasts. I let the fake's constructor wait while a flag, g_hold_builds, is set. A test can then start one call, know that its build is under way, bring in other calls, and only then let the build finish. Simply sleeping in the constructor would widen the window too, but it would slow every test that builds a repository, and a test could not change the outcome of later builds at a known moment.

The order inside the constructor matters. It reads g_next first, then counts itself as started, and only then waits. Once a test sees g_started at 1, the first build has already fixed its outcome, so the test can set g_next to kSucceed for the builds that follow without changing the one being held. Read after the wait, as the switch would do on its own, g_next would turn the intended failure into a success.

g_created cannot serve as the count of attempts, because it is incremented only at the end of a successful constructor. I add g_started, which also counts failed builds and the one in progress. A small scope object counts the builds under way and records whether two ever overlapped. Because it is a scope object, its count drops on a throw as well, and it does so during unwinding, before the exception reaches the entry. A correct entry therefore cannot produce a false overlap.

For the extra calls I use std::async with std::launch::async instead of a bare std::thread. An exception that leaves a std::thread function terminates the process, whereas a future carries it to the test, which matters for the PosixError case. A future also offers wait_for, which is exactly the question I want to ask about a blocked call: has it returned yet?

No test can observe directly that a thread is blocked on the entry's private lock. I therefore give the other calls 50 milliseconds and check that none has returned and that g_started is still 1. The uncertainty is one-sided. With a correct entry these checks hold however slow the machine is, since nobody can get past the lock while the build is held. With a broken entry, an overloaded machine could at worst let the error slip through, which is no worse than today.

The existing eight-thread test gets the same treatment. The build is held, the test waits until one has started, allows the grace period, expects g_started to be 1 and then clears the flag. Waiting for the first build also means that all eight threads are ready, because none calls Obtain before that. For the entry without a lock, g_started can now climb to 8 while the build is held, so the check fails unless the other seven threads are starved for the whole period.

The end of that test has a separate weakness. Its comment says that releasing from many threads leaves exactly the entry's reference, but the only check is that g_destroyed is 0. If one release were lost, the count would stay at 2 instead of 1, nothing would be destroyed, and the check would still pass. Obtaining the repository once more and expecting a count of 2, for the new pointer and the entry, closes that gap; with a lost release the count would be 3.

For a successful held build I use three waiting calls. After the flag is cleared they must all return the repository that the first call got, with g_started still at 1. The helper that finishes the waiting calls keeps one of the pointers and lets the others go, so the count must be 3: the first caller's, the kept one and the entry's.

For a failing build the first call reads kOutOfMemory or kOsError, and g_next becomes kSucceed while that build is held. The first call must then give null or throw PosixError with ENOENT. One of the three waiting calls builds the repository and the other two share it, so g_started is 2, g_created is 1 and the count is 2. If the failing call kept the lock, the waiting calls would never finish, so the test would hang, much as the existing check from another thread would.

The last case keeps g_next at kOutOfMemory for everyone. Each of the four calls then makes its own attempt and gets null, so g_started is 4, and the overlap flag must stay false. This is where overlap is worth recording separately, because four attempts are correct here and the number alone cannot show whether they ran one after another. A later call with kSucceed must still build the repository.

Two things need care in the fixture. The new globals have to be reset in its constructor along with the old ones, or one test's attempts would leak into the next. Also, no fatal assertion may stand between setting and clearing g_hold_builds, because an early return there would leave the futures waiting in their destructors for a build that never ends. The checks made during the hold are therefore EXPECT ones, and the ASSERT ones come only after the flag is cleared.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <new>
@@ -23,14 +26,40 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<Outcome> g_next{Outcome::kSucceed};
 
+// While set, a FakeRepository construction waits after it has read g_next,
+// so that a test can act while a build is under way.
+std::atomic<bool> g_hold_builds{false};
+std::atomic<int> g_started{0};          // constructions begun, also failing ones
+std::atomic<int> g_building{0};         // constructions under way
+std::atomic<bool> g_overlapped{false};  // two were under way at once
+
+// Time for calls on other threads to get as far as they can.
+constexpr std::chrono::milliseconds kGrace(50);
+
+// Counts a construction as under way for its scope, also when it throws.
+class BuildScope {
+public:
+  BuildScope() {
+    if (g_building++ != 0) g_overlapped = true;
+    ++g_started;
+  }
+  ~BuildScope() { --g_building; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // A repository that only counts how often it is built and destroyed. Its
 // constructor fails as g_next says, after a member that needs destroying
-// has been built, like a repository whose store cannot be opened.
+// has been built, like a repository whose store cannot be opened. Before it
+// succeeds or fails it waits for as long as g_hold_builds is set.
 class FakeRepository
     : public tav::RefCountedImplementation<ICertificateRepository, tav::RefCountedThreadSafePolicy> {
 public:
   FakeRepository() : list_(4) {
-    switch (g_next.load()) {
+    const Outcome outcome = g_next.load();  // before g_started shows this build
+    BuildScope building;
+    while (g_hold_builds) std::this_thread::yield();
+    switch (outcome) {
       case Outcome::kSucceed:
         break;
       case Outcome::kOutOfMemory:
@@ -70,6 +99,10 @@
   RepositoryEntryTest() {
     g_created = 0;
     g_destroyed = 0;
+    g_hold_builds = false;
+    g_started = 0;
+    g_building = 0;
+    g_overlapped = false;
     g_next = Outcome::kSucceed;
   }
 
@@ -91,6 +124,43 @@
     repository->AddRef();
     return repository->Release();
   }
+
+  static constexpr int kWaiters = 3;
+
+  // Obtain on a thread of its own; the future also carries an exception.
+  static std::future<RepositoryPtr> ObtainAsync(RepositoryEntry& entry) {
+    return std::async(std::launch::async, [&entry] { return Obtain(entry); });
+  }
+
+  static void AwaitFirstBuild() {
+    while (g_started == 0) std::this_thread::yield();
+  }
+
+  // Begins a call whose build stays under way until g_hold_builds is cleared.
+  static std::future<RepositoryPtr> StartHeldBuild(RepositoryEntry& entry) {
+    g_hold_builds = true;
+    std::future<RepositoryPtr> builder = ObtainAsync(entry);
+    AwaitFirstBuild();
+    return builder;
+  }
+
+  // Begins kWaiters more calls during a held build; checks that they neither
+  // return nor build anything themselves.
+  static std::vector<std::future<RepositoryPtr>> StartWaiters(RepositoryEntry& entry) {
+    std::vector<std::future<RepositoryPtr>> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(ObtainAsync(entry));
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
+    EXPECT_EQ(g_started, 1);
+    return waiters;
+  }
+
+  // Ends the waiters' calls; checks that all got the same pointer and
+  // returns one reference to it.
+  static RepositoryPtr FinishWaiters(std::vector<std::future<RepositoryPtr>>& waiters) {
+    RepositoryPtr shared = waiters.front().get();
+    for (std::size_t i = 1; i < waiters.size(); ++i) EXPECT_EQ(waiters[i].get(), shared);
+    return shared;
+  }
 };
 
 TEST_F(RepositoryEntryTest, EveryCallHandsOutOneMoreReferenceToTheSameObject) {
@@ -154,6 +224,7 @@
 TEST_F(RepositoryEntryTest, ConcurrentFirstCallsBuildOneRepository) {
   constexpr int kThreads = 8;
   RepositoryEntry entry(&CreateFake);
+  g_hold_builds = true;
   std::vector<RepositoryPtr> results(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -164,6 +235,11 @@
       results[t] = Obtain(entry);
     });
   }
+  // The first build ends only after the other threads had time to call, too.
+  AwaitFirstBuild();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(g_started, 1);
+  g_hold_builds = false;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(g_created, 1);
   for (const RepositoryPtr& result : results) EXPECT_EQ(result, results[0]);
@@ -174,6 +250,76 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = nullptr; });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(g_destroyed, 0);
+  RepositoryPtr again = Obtain(entry);
+  EXPECT_EQ(CountOf(again.Get()), 2);  // this one and the entry's
+}
+
+TEST_F(RepositoryEntryTest, CallsDuringTheBuildWaitAndShareItsRepository) {
+  RepositoryEntry entry(&CreateFake);
+  std::future<RepositoryPtr> builder = StartHeldBuild(entry);
+  std::vector<std::future<RepositoryPtr>> waiters = StartWaiters(entry);
+  g_hold_builds = false;
+
+  RepositoryPtr built = builder.get();
+  RepositoryPtr shared = FinishWaiters(waiters);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(shared, built);
+  EXPECT_EQ(g_started, 1);
+  EXPECT_EQ(CountOf(built.Get()), 3);  // built, shared and the entry's
+}
+
+TEST_F(RepositoryEntryTest, AWaitingCallBuildsWhenTheFirstRunsOutOfMemory) {
+  RepositoryEntry entry(&CreateFake);
+  g_next = Outcome::kOutOfMemory;
+  std::future<RepositoryPtr> builder = StartHeldBuild(entry);
+  std::vector<std::future<RepositoryPtr>> waiters = StartWaiters(entry);
+  g_next = Outcome::kSucceed;  // for the builds after the held one
+  g_hold_builds = false;
+
+  EXPECT_FALSE(builder.get());
+  RepositoryPtr shared = FinishWaiters(waiters);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(g_started, 2);
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(CountOf(shared.Get()), 2);
+}
+
+TEST_F(RepositoryEntryTest, AWaitingCallBuildsWhenTheFirstThrows) {
+  RepositoryEntry entry(&CreateFake);
+  g_next = Outcome::kOsError;
+  std::future<RepositoryPtr> builder = StartHeldBuild(entry);
+  std::vector<std::future<RepositoryPtr>> waiters = StartWaiters(entry);
+  g_next = Outcome::kSucceed;  // for the builds after the held one
+  g_hold_builds = false;
+
+  try {
+    builder.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const tav::osdep::PosixError& error) {
+    EXPECT_EQ(error.OSErrorCode(), ENOENT);
+  }
+  RepositoryPtr shared = FinishWaiters(waiters);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(g_started, 2);
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(CountOf(shared.Get()), 2);
+}
+
+TEST_F(RepositoryEntryTest, ConcurrentCallsThatAllFailTryOneAfterAnother) {
+  RepositoryEntry entry(&CreateFake);
+  g_next = Outcome::kOutOfMemory;
+  std::future<RepositoryPtr> builder = StartHeldBuild(entry);
+  std::vector<std::future<RepositoryPtr>> waiters = StartWaiters(entry);
+  g_hold_builds = false;
+
+  EXPECT_FALSE(builder.get());
+  EXPECT_FALSE(FinishWaiters(waiters));
+  EXPECT_EQ(g_started, kWaiters + 1);
+  EXPECT_FALSE(g_overlapped.load());
+
+  g_next = Outcome::kSucceed;
+  EXPECT_TRUE(Obtain(entry));
+  EXPECT_EQ(g_created, 1);
 }
 
 // Unloading: the entry gives up its reference; the repository goes with it
